When a delete is refused because a related record still exists, the warning box comes up while the delete's transaction is still open. Until the user answers it, the transaction keeps hold of the files, along with any cascaded deletions already made, so other stations can be kept waiting for as long as the box stays on screen. The transaction should be rolled back before the user is told why the delete stopped, at whatever depth of the relations the refusal occurs. Warning kinds, table labels and results must stay as they are.

The restrict branch of `runDeleteStep` calls `STANDARDWARNING(WARN_RESTRICTED_DELETE, step.child.label)` and only then returns false. That false travels up through `runDeleteSteps` to `runDelete`, which finally calls `transaction.rollback()`. `STANDARDWARNING` shows a modal message box and returns the button pressed, so nothing after it runs until the user answers. The rollback therefore waits for a person, who may have left the desk.

What is held in the meantime can be considerable. Steps run in order, so cascade steps before the restrict step may already have deleted children inside the transaction. A nested routine can also refuse after earlier children of the same step were removed together with their own dependants. All of that work is pending while the box is open, even though it is certain to be undone. The routines' transactions wait two seconds for a lock, so another station's delete can easily give up during that time.

The failure paths do not have this problem. `RISAVEERROR` keeps the error and also rolls back the thread's open transaction, so by the time a retrieval or delete warning appears, the transaction has already ended. A restriction is not a storage error, so nothing calls `RISAVEERROR` for it, and that is why only this path shows its box too early. The cause is structural: the step that finds the reason also talks to the user, but the transaction belongs to `runDelete`.

I therefore want the steps to report what stopped them and leave the telling to `runDelete`. A small `Stop` struct carries the `WarningKind` and the table label, and the steps return `std::optional<Stop>`, where an empty value means that nothing stopped them. `runDeleteSteps` passes the first `Stop` upwards unchanged, so a refusal deep in a nested routine still names the table that caused it, not the table of the outer step.

The smallest alternative is to hand the transaction to `runDeleteStep` and roll back just before the restrict warning. This works, but it threads the transaction through the recursion and leaves user messages scattered among steps that run under locks. The next reason added to a step could repeat the same mistake. With a returned value, the steps have no need to show anything, and the order of rollback and message is decided in one place.

Another idea is to check all the restrictions in a first pass before deleting anything. That could change results. A cascade step may remove the very records that a later restrict step would look for, and today such a delete succeeds because the steps run in order. A first pass would see those records still present and refuse. Keeping the steps in their present order avoids that risk, and it also leaves unchanged which reason is found first.

For storage errors, the moment of capture must not move. `RISAVEERROR` keeps the failure of the last operation on the table, so it has to run immediately after the failed read or delete, before anything else touches that table. The helper `failedOn` does exactly this and then returns the `Stop`. It replaces `retrievalFailed` and takes the warning kind as an argument, so it serves the delete errors as well as the retrieval errors.

The parent's part fits the same pattern. I move the re-read of the parent, the steps and the parent's removal into `deleteWithChildren`, which returns the first `Stop` it meets. The position is still taken in `runDelete` and passed in, because it has to be the record that was current when the routine was called. A position of 0 still saves `kRecordNotAvailable` and leads to `WARN_RETRIEVAL_ERROR`, without any attempt to read the record.

In `runDelete`, a `Stop` leads to `transaction.rollback()`, then the warning, then a return of 1. For storage errors this is a second rollback after the one in `RISAVEERROR`, but a failed step already takes that path today. The parent's own failures now take it too, where until now they relied on `RISAVEERROR` and the transaction's destructor. The saved error must survive until the warning takes its text. The saved error is set by `RISAVEERROR`, so `rollback()` probably leaves it alone, but this is worth confirming.

Take a routine whose first step cascades over a table labelled "A" with three children, and whose second step restricts on a table labelled "B" with one child. Under the present lines, three `deleteRecord` calls succeed, the restrict step finds the child in "B", and the box appears with the three deletions pending. If the user answers after five minutes, the rollback happens after five minutes. Under the new lines, the second step returns `Stop{WARN_RESTRICTED_DELETE, "B"}`, the rollback runs at once, and then the same box appears. The result is 1 in both cases.

As a second example, suppose that deleting the second child in "A" fails. Today the error is saved, the transaction is rolled back, `WARN_DELETE_ERROR` is shown with "A", and the result is 1. With the new lines, `failedOn` saves the error at the same point, and `runDelete` shows the same kind with the same label, again with the result 1. The user sees no difference, apart from the warning now coming from the outer function.

I leave two messages where they are. When the transaction does not begin, no steps have run and there is no deletion to undo, so the framing warning can stay directly in `runDelete`. A failed commit saves the transaction's own status through `RISAVEERROR` and then warns, as it does now. Neither concerns a refusal by a related record. The `RIDelete_` routines return the result of `runDelete` directly, and its signature and its values 0 and 1 remain the same.

A test should pin down the order, because the return value alone cannot tell the two behaviours apart. While the restricted-delete box is up, a second instance should be able to write to the tables involved, and the children cascaded earlier should be back. The same check belongs on a restriction inside a nested routine, where the label must be that of the innermost table. One storage failure should also confirm that the warning still shows the saved error's text after the explicit rollback.

@@ -1,6 +1,10 @@
 // The one engine behind every RIDelete_ routine: a transaction over the
 // parent and its related tables, the relation steps in order (nested steps
-// for each child that has its own), then the parent's removal.
+// for each child that has its own), then the parent's removal. The steps show
+// no message themselves: they report what stopped them, and the user is told
+// after the rollback, since a message box waits for an answer and an open
+// transaction holds the files.
+#include <optional>
 #include <stdexcept>
 
 #include "main/integrity/relations.h"
@@ -13,7 +17,14 @@
 
 namespace {
 
-bool runDeleteSteps(const DeleteRoutine& routine, rt::Table& parent);
+// What stopped a delete: the warning that tells it and the label of the table
+// it names. An empty optional means that nothing did.
+struct Stop {
+  WarningKind warning;
+  const char* label;
+};
+
+std::optional<Stop> runDeleteSteps(const DeleteRoutine& routine, rt::Table& parent);
 
 // Clears the child's buffer and positions `key` at the first child of `value`.
 // The key's first component must be the child's linking field.
@@ -43,44 +54,58 @@
   }
 }
 
-bool retrievalFailed(rt::Table& child, const char* label) {
-  RISAVEERROR(child);
-  STANDARDWARNING(WARN_RETRIEVAL_ERROR, label);
-  return false;
+// Keeps the failure of the last operation on `table` for the warning. To be
+// called before anything else is done with the table.
+Stop failedOn(const rt::Table& table, WarningKind warning, const char* label) {
+  RISAVEERROR(table);
+  return Stop{warning, label};
 }
 
-bool runDeleteStep(const DeleteStep& step, rt::Table& parent) {
+std::optional<Stop> runDeleteStep(const DeleteStep& step, rt::Table& parent) {
   rt::Table& child = step.child.instance();
   const int childField = fieldOf(child, step.childField);
   const int key = keyOf(child, step.childKey);
   const LinkValue value = readLink(parent, fieldOf(parent, step.parentField));
   // A blank text would reach the children of every parent whose link is blank.
-  if (value.blankText()) return true;
-  if (!positionAtChildren(child, key, childField, value)) return retrievalFailed(child, step.child.label);
+  if (value.blankText()) return std::nullopt;
+  if (!positionAtChildren(child, key, childField, value))
+    return failedOn(child, WARN_RETRIEVAL_ERROR, step.child.label);
   for (;;) {
     switch (nextChild(child, childField, value)) {
       case Read::End:
-      case Read::Other: return true;
-      case Read::Failed: return retrievalFailed(child, step.child.label);
+      case Read::Other: return std::nullopt;
+      case Read::Failed: return failedOn(child, WARN_RETRIEVAL_ERROR, step.child.label);
       case Read::Child: break;
     }
-    if (step.action == Action::Restrict) {
-      STANDARDWARNING(WARN_RESTRICTED_DELETE, step.child.label);
-      return false;
+    // No storage error, so nothing has rolled the transaction back yet.
+    if (step.action == Action::Restrict) return Stop{WARN_RESTRICTED_DELETE, step.child.label};
+    if (step.nested) {
+      if (const std::optional<Stop> stop = runDeleteSteps(*step.nested, child)) return stop;
     }
-    if (step.nested && !runDeleteSteps(*step.nested, child)) return false;
-    if (child.deleteRecord() != rt::kNoError) {
-      RISAVEERROR(child);
-      STANDARDWARNING(WARN_DELETE_ERROR, step.child.label);
-      return false;
-    }
+    if (child.deleteRecord() != rt::kNoError) return failedOn(child, WARN_DELETE_ERROR, step.child.label);
   }
 }
 
-bool runDeleteSteps(const DeleteRoutine& routine, rt::Table& parent) {
+std::optional<Stop> runDeleteSteps(const DeleteRoutine& routine, rt::Table& parent) {
   for (const DeleteStep& step : routine.steps)
-    if (!runDeleteStep(step, parent)) return false;
-  return true;
+    if (const std::optional<Stop> stop = runDeleteStep(step, parent)) return stop;
+  return std::nullopt;
+}
+
+// The work inside the transaction: reads the parent at `position` again, runs
+// its steps and removes it.
+std::optional<Stop> deleteWithChildren(const DeleteRoutine& routine, rt::Table& parent, int64_t position) {
+  const char* label = routine.parent.label;
+  // The record as stored now; one that another station removed meanwhile is
+  // reported and nothing else is deleted in its place.
+  if (position == 0) {
+    RISAVEERROR(rt::storageFailure(rt::kRecordNotAvailable));
+    return Stop{WARN_RETRIEVAL_ERROR, label};
+  }
+  if (parent.getRecordNumber(position) != rt::kNoError) return failedOn(parent, WARN_RETRIEVAL_ERROR, label);
+  if (const std::optional<Stop> stop = runDeleteSteps(routine, parent)) return stop;
+  if (parent.deleteRecord() != rt::kNoError) return failedOn(parent, WARN_DELETE_ERROR, label);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,21 +121,11 @@
     STANDARDWARNING(WARN_FRAMING_ERROR, "Delete", label);
     return 1;
   }
-  // The record as stored now; one that another station removed meanwhile is
-  // reported and nothing else is deleted in its place.
-  if (position == 0 || parent.getRecordNumber(position) != rt::kNoError) {
-    if (position == 0) RISAVEERROR(rt::storageFailure(rt::kRecordNotAvailable));
-    else RISAVEERROR(parent);
-    STANDARDWARNING(WARN_RETRIEVAL_ERROR, label);
-    return 1;
-  }
-  if (!runDeleteSteps(routine, parent)) {
+  if (const std::optional<Stop> stop = deleteWithChildren(routine, parent, position)) {
+    // First the rollback, then the message: other stations must not wait for
+    // the user's answer.
     transaction.rollback();
-    return 1;
-  }
-  if (parent.deleteRecord() != rt::kNoError) {
-    RISAVEERROR(parent);
-    STANDARDWARNING(WARN_DELETE_ERROR, label);
+    STANDARDWARNING(stop->warning, stop->label);
     return 1;
   }
   if (transaction.commit() != rt::kNoError) {
